When many pictures are checked at once, a large multi-scan picture can wait for decode memory far longer than it should, with no upper limit. Smaller pictures that arrive later keep taking whatever memory is returned, so enough for the large one never becomes free while they keep coming. A picture that waits must get its turn after a bounded amount of later work. Small pictures should still be able to go ahead of a large one for a while, rather than queue behind it from the start. The total memory limit must stay as it is, and so must the rule that a decode larger than the whole budget runs alone.

DecodeBudget decides who may decode with a single predicate in take: a caller goes on when bytes <= free_ or when free_ == whole_. Nothing in that predicate knows how long a caller has waited. giveBack adds the returned bytes to free_ and wakes everyone through returned_, and each woken thread tests only its own size against free_. A thread that calls take for the first time tests the same thing, so it can go ahead of threads that are already asleep.

That favours small requests without limit. A decode that needs much memory can start only when free_ reaches its size, and free_ climbs that high only if nobody takes the smaller amounts that come back first. While smaller decodes keep arriving, somebody always does. The memory limit holds and nothing deadlocks, but the large request starves for as long as the load lasts.

The sizes make this realistic. The budget is DecodeMemoryBytes, 400 MB, and a picture of many scans at the largest size holds up to 100 MB. Suppose sixteen decodes of 25 MB each are running, so free_ is 0, and a decode of 100 MB calls take and sleeps. More 25 MB decodes queue up after it. One running decode ends and free_ becomes 25 MB. For the large one, 100 <= 25 is false; for any of the small ones, 25 <= 25 is true, so one of them takes the memory and free_ is 0 again. The same happens at every return, and the 100 MB decode starts only when the small ones stop coming. The thread that serves that upload is blocked all the while.

The plainest remedy is strict arrival order: nobody passes the first waiter. It ends the starvation, but it creates a new annoyance. A picture of one scan is decoded a band at a time and holds little, and by the header's account that is what the app itself writes. Under strict order such a picture would stand behind a 100 MB decode even when there is room for it right now. Today it goes straight through, and I want to keep that in the ordinary case.

So I let later decodes overtake the first waiter, but only up to a limit. The limit could be a number of overtakings, but a count treats a tiny band decode and a 25 MB one alike, and it needs a constant that I would have to justify. Counting bytes is better: those who go ahead of the same first waiter may take at most one whole budget between them. Many small pictures fit into that allowance, while heavier ones, which are what really delay the large decode, use it up quickly. The value whole_ is already there, so no new tuning number appears.

For this the budget has to know who is waiting. Each call to take puts a small Waiter record, living on the caller's own stack, at the end of a list, and then runs admit, which walks the list from the front. A waiter is let in if it fits and is either the first or still within the overtaking allowance. Admission subtracts its bytes from free_, sets its flag and removes it from the list. The caller sleeps until its flag is set, which happens at once if admit has let it in already. The pointer in the list cannot outlive the record, because take returns only after admit has removed it.

With the same example, the 100 MB decode is now first in the list and overtaken_ starts at 0. The next sixteen returns of 25 MB each let one later decode through, and overtaken_ grows to 400 MB. After that, a 25 MB request fails the test against whole_ - overtaken_, which is 0, so returned memory stays in free_: 25, 50, 75 and then 100 MB. At the twentieth return the large decode fits, is admitted, and overtaken_ goes back to 0 for whoever is first next. Every waiter reaches the front after finitely many admissions, so the wait is bounded as long as running decodes end.

The rule for a request above the whole budget keeps its meaning. Take a request of 500 MB: it fits only when free_ == whole_, admission takes min(500, 400) and leaves free_ at 0, and giveBack caps the sum at whole_, so 400 MB are free again. Such a request can never overtake, since its size exceeds any remaining allowance. It gains from the new order as well, because today it needs a moment when nothing at all is running, and steady small traffic can deny it that moment. With the present picture limits no decode gets that large, but the class should stay right about it.

The locking stays simple. The list and overtaken_ join free_ under mutex_, so the comment on the mutex has to name them. giveBack runs admit while it still holds the lock, before notify_all, so the woken threads find their flags already decided. A newcomer's own admit cannot let in somebody who is already asleep: free_ and the allowance have not grown since the last walk, and no earlier waiter has left the list. Therefore take needs no notification of its own.

One small difference is that appending to the list allocates, so take could now throw std::bad_alloc. If it does, it throws before free_ or the list has changed, and the lock is released by its guard, so the budget stays consistent. Walking the list costs time proportional to the number of waiting threads, which is negligible next to a decode.

What JpegCheck::problem returns for a given picture does not depend on the order of admission, so the server gets the same answers and only the waiting differs. The class sits in an unnamed namespace, so a test cannot easily reach it directly. If one is wanted, it should pin down three things: a large request is admitted after at most one budget's worth of later ones, a small request still passes a waiting large one when there is room, and a request above the whole budget runs alone and leaves the full budget behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,29 +24,67 @@
     return std::size_t(width) * rows * Components * CoefficientBytes;
 }
 
-// Memory that decodes take from a budget, waiting while it is spent.
+// Memory that decodes take from a budget, waiting while it is spent. The decode that has waited
+// longest goes on as soon as it fits. Until then later ones that fit may overtake it, so that a small
+// picture need not stand behind a big one, but together they take at most one whole budget ahead of
+// it: after that they wait too, and what is given back gathers for the one in front.
 class DecodeBudget {
 public:
     explicit DecodeBudget(std::size_t bytes) : free_(bytes), whole_(bytes) {}
 
     void take(std::size_t bytes) {
         std::unique_lock lock(mutex_);
-        returned_.wait(lock, [&] { return bytes <= free_ || free_ == whole_; });
-        free_ -= std::min(bytes, free_);
+        Waiter self{bytes};
+        waiting_.push_back(&self);
+        admit();
+        returned_.wait(lock, [&] { return self.admitted; });
     }
     void giveBack(std::size_t bytes) {
         {
             std::lock_guard lock(mutex_);
             free_ = std::min(whole_, free_ + bytes);
+            admit();
         }
         returned_.notify_all();
     }
 
 private:
-    std::mutex mutex_;  // guards free_
+    // A call of take() that has not returned yet; it lives on the stack of that call.
+    struct Waiter {
+        std::size_t bytes;
+        bool admitted = false;
+    };
+
+    // A decode that wants more than the whole budget fits once nothing else is under way.
+    bool fits(std::size_t bytes) const { return bytes <= free_ || free_ == whole_; }
+
+    // Whether a later decode may still go ahead of the first one waiting.
+    bool mayOvertake(std::size_t bytes) const { return bytes <= whole_ - overtaken_; }
+
+    // Lets in the waiting decodes that may go on now, in order of arrival. The caller holds mutex_.
+    void admit() {
+        auto it = waiting_.begin();
+        while (it != waiting_.end()) {
+            Waiter& waiter = **it;
+            const bool first = it == waiting_.begin();
+            if (!fits(waiter.bytes) || (!first && !mayOvertake(waiter.bytes))) {
+                ++it;
+                continue;
+            }
+            free_ -= std::min(waiter.bytes, free_);
+            // With the first one gone, the next in line starts with nobody ahead of its turn.
+            overtaken_ = first ? 0 : overtaken_ + waiter.bytes;
+            waiter.admitted = true;
+            it = waiting_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;  // guards free_, waiting_, overtaken_ and the waiters
     std::condition_variable returned_;
     std::size_t free_;
     const std::size_t whole_;
+    std::list<Waiter*> waiting_;  // in order of arrival
+    std::size_t overtaken_ = 0;   // bytes let in ahead of the first one waiting, at most whole_
 };
 
 }  // namespace
